An empty path always sends SettingsStore to the native per-user store, so a copy of the program carried on a removable drive leaves its settings behind on each machine. Please support a portable setup: when an INI file with the program's base name, such as kradon.ini, lies in the program's own folder, an empty path should use that file. An empty file is enough to switch this on. If the file is missing or cannot be written, the per-user store is used as today. An explicitly given path still wins. Existing per-user settings are neither copied nor changed.

The constructor knows two cases today. A path that is not empty opens an INI file at that path, and an empty path opens the native store in user scope, with applicationName() as both organisation and application. Nothing in that choice looks at where the program runs from. Someone who carries the program on a stick therefore gets a different, initially empty store on each machine, and leaves values behind on all of them.

The constructor already accepts a file, so one alternative is to let the code that starts the program work out the portable path and pass it in. I prefer to decide it here, because applicationName() and the meaning of an empty path both live here. A second place that derives the file name from the program file could drift away from the first. An environment variable would also work, but it has to be set on each machine, which is exactly what a portable copy wants to avoid. A file beside the program travels with it.

Take a program at /media/stick/kradon/kradon with an empty kradon.ini in the same folder, and an empty path given to the constructor. Under the present lines, QSettings is built with NativeFormat, UserScope and "kradon" twice, which on Linux normally means ~/.config/kradon/kradon.conf. Under the new lines, portableStore() forms /media/stick/kradon/kradon.ini, finds a regular file that can be written, and returns a QSettings in IniFormat on it. If kradon.ini is absent, portableStore() returns null and perUserStore() builds the same QSettings as before.

The second example is an explicit path such as /tmp/test.ini. Both the present and the new lines convert it with fromStdString(file.string()) and open it as INI. openStore() tests for this before it considers a portable file, so a stray kradon.ini next to the binary cannot redirect a caller that names its own store. That matters for the startup tests, which pass paths.settingsStore explicitly and must keep reading back what they saved there.

The file has to exist already, and the program never creates it on its own. If a missing file were created whenever the folder happened to be writable, every installation in a user-owned folder would silently lose sight of its per-user settings. With the existence check, the switch is a deliberate act by the user. I use isFile() rather than exists(), so that a directory called kradon.ini does not count.

Write access needs some care. A file that can be read but not written would make a poor store, because saves would not survive, so portableStore() asks QSettings::isWritable() and otherwise falls back to the per-user store. There is a second trap: by default QSettings saves atomically through a new file in the same folder, which fails if the folder refuses new files even though the INI file itself is writable. Calling setAtomicSyncRequired(false) on the portable store allows a direct write in that situation. The cost is that such a direct write can be cut short by a crash, but the alternative is that the save fails altogether. I leave explicitly given files with the default, since their behaviour is not in question.

The file name reuses applicationName(), so it follows the program file. On Windows, kradon.exe looks for kradon.ini, and a copy renamed to kradon-test.exe looks for kradon-test.ini. Because completeBaseName cuts at the last dot, a Linux binary called kradon-2.1 looks for kradon-2.ini, which is a little surprising but matches the name its per-user store already has. If the application folder is unknown, which happens when no QCoreApplication exists, I return null early. Otherwise QDir would resolve an empty folder against the current directory and might pick up an unrelated file.

I do not copy the per-user values into a fresh portable file. The user's name and organisation are among the stored settings, and moving them onto a stick without being asked seems wrong. The portable store starts with whatever its file contains, and the per-user store stays as it was, so deleting the INI file brings the old settings back. The opening comment, the one on applicationName() and the one above the constructor have to mention the portable case. The description of the constructor in the class declaration probably promises the per-user place for an empty path, so that wording still has to be checked separately.

A test should create an empty INI file named after the test binary in its folder, build a SettingsStore with an empty path, save a value, and find that value through a second SettingsStore opened explicitly on that file. It should also pin down that an explicit path wins while the portable file exists. The read-only fallback is worth a case too, provided the test does not run as a user who may write everywhere. Each of these tests must delete the file afterwards, because it would otherwise redirect later stores in the same folder that are built with an empty path.

@@ -1,19 +1,60 @@
-// The per-user settings store.
+// The settings store: per-user, or portable in an INI file next to the program file.
 #include "app/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace kradon {
 namespace {
 
-/// The program file's base name, the store's application name.
+/// The program file's base name: the application name of the per-user store, and the name of the
+/// portable store's file before ".ini".
 QString applicationName() {
     // completeBaseName keeps everything before the last dot, so "kradon.exe" gives "kradon"; an
     // empty name falls back to "kradon".
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return name.isEmpty() ? QStringLiteral("kradon") : name;
+}
+
+/// The store in the INI file at path.
+std::unique_ptr<QSettings> iniStore(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+/// The native per-user store, with organisation and application both named after the program.
+std::unique_ptr<QSettings> perUserStore() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       applicationName(), applicationName());
+}
+
+/// The portable store, an INI file in the program's folder; null when there is no such file or it
+/// cannot be written.
+std::unique_ptr<QSettings> portableStore() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (folder.isEmpty())
+        return nullptr;
+    // The file is never created here: putting it there is how the user asks for a portable store.
+    const QString path = QDir(folder).filePath(applicationName() + QStringLiteral(".ini"));
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto settings = iniStore(path);
+    if (!settings->isWritable())
+        return nullptr;
+    // The folder may refuse new files although the INI file is writable; QSettings then has to
+    // write the file directly instead of replacing it.
+    settings->setAtomicSyncRequired(false);
+    return settings;
+}
+
+/// The store for the constructor's file argument.
+std::unique_ptr<QSettings> openStore(const std::filesystem::path& file) {
+    if (!file.empty())
+        return iniStore(QString::fromStdString(file.string()));
+    if (auto portable = portableStore())
+        return portable;
+    return perUserStore();
 }
 
 QString address(const QString& section, const QString& key) {
@@ -24,14 +65,9 @@
 
 } // namespace
 
-// An empty path gives the native per-user store, with organisation and application both named
-// after the program; any other path gives an INI file at that path.
-SettingsStore::SettingsStore(const std::filesystem::path& file)
-    : settings_(file.empty()
-                    ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                  applicationName(), applicationName())
-                    : std::make_unique<QSettings>(QString::fromStdString(file.string()),
-                                                  QSettings::IniFormat)) {}
+// An empty path gives the portable store if the program's folder holds a writable one, otherwise
+// the native per-user store; any other path gives an INI file at that path.
+SettingsStore::SettingsStore(const std::filesystem::path& file) : settings_(openStore(file)) {}
 
 SettingsStore::~SettingsStore() = default;
 
